The feed tests can only serve a file with status 200 or leave it out and get 404. A file that exists but comes back with 403, 500 or 503 cannot be staged, so temporary server trouble and recovery from it go untested. Let a test choose the status a path answers with, and go back to normal later. Use it to check the messages for the update list, its signature and the package, that a later run stages the package, that an unreadable beta list does not hold up stable, and that the companion list returns after a minute.

The loopback feed in these tests knows two answers. Its handler looks the requested path up in `files_`: a missing path gets status 404 with an empty body, and a present path gets its stored body with status 200. A test decides between the two only by calling `put` or not, so the status is tied to whether the file exists.

That leaves out a common way for a download server to fail. A server under load or in maintenance answers 503 for a file that it still has, and it answers 200 again some minutes later. The present helper cannot express this, because once a path has been put there is no way to make it fail, and overwriting its body only changes the content sent with status 200.

The error checks beside the signature cases show the effect. They expect the list text with HTTP 404 from an empty feed, and the signature text with HTTP 404 once the list has been put. Both checks use the number 404, so they would also pass if the number were a fixed part of the text. Other statuses are needed to show that the message carries what the server really sent.

I add a second map, `statuses_`, beside `files_`, and a small method, `answer`, that sets the status for one path. The handler still does its lookup in `files_` first, and a status set for the path then replaces the one it chose. Calling `answer` with 200 erases the entry, so the path is served as usual again, and a path that was never put goes back to 404 rather than to an empty success.

The body is still sent with the chosen status, and I do this on purpose. If a failing path sent an empty body, a reader that ignored the status would probably fail anyway on the empty document, and the test would say little. With the correct bytes in the reply, the status is the only thing wrong with it, so it alone has to cause the refusal.

Take a list document that is stored under `/download/metadata.json`. Under the present handler, a request for it gives 200 and the document, whatever the test would like. After `answer("/download/metadata.json", 503)`, the same request gives 503 with the same document and a matching `Content-Length`. After `answer("/download/metadata.json", 200)`, it gives 200 and the document again.

I considered an optional status parameter on `put`. It would work for a path that fails from the start, but every switch between failing and working would have to pass the body again. The package body is built and stored inside the `pkg` helper, so a test would have to get hold of those bytes first. A separate method lets a test say only what changes. The `FileSite` helper also has a status per reply, but its `put` takes the whole reply as well, and it would be a second server next to the signed lists that the fixture already publishes.

The handler runs on connection threads while the test thread changes the map, so `answer` takes `mu_` as `put` and `asked` do. The handler's new lookup sits in the block that already holds the lock for `log_` and `files_`. No extra synchronisation is needed, and a status set before a run starts is seen by the requests of that run.

For the message texts, I extend the checks on the feed called `empty`. It already holds the list, so I also give it a valid signature and then fail the list and the signature in turn with 403 and 500. The expected text is built from the status, so with 500 the list check wants 讀不到更新資訊（HTTP 500）. After these runs nothing may be staged, and the package on the other server must not have been asked for.

Recovery gets a test of its own, with four cases: the list, its signature and the package failing, the package once with 503 and once with 410. During the failure it expects the error text, no staged version and no temporary download file. The package may be requested only in the cases where the package itself fails. For those cases the text follows the form already used for a missing package, 下載失敗（HTTP 503 <nil>）, with the trailing part unchanged because no transport error occurs.

Within a case, I do not call `feedResetForTest` between the failing run and the good one. Otherwise the test would only show that a fresh process works. The good run has to request the package and leave `kNew` staged. Each case starts with `discardStaged`, because a package that is already staged is not downloaded again, and the request count would then prove nothing. I judge the second run by the staged version and the request count rather than by its error text, since those are the results that matter to a household waiting for the update.

The beta list needs a separate case, since a run reads it even when the household follows stable. With the beta list at 503, the run must still end without an error and stage `kNew`, and build 9001 must not be in the learnt beta releases. Once the list is readable, the next run learns 9001 and `ver::Channel` calls it beta, while the beta package is still never requested. I leave out the household that follows beta during such a failure, because whether it falls back to stable is a separate rule that still has to be checked.

The companion list has its own timing rule, and the present unreachable case stops at errors: it shows a second attempt after 61 seconds, but that attempt fails too. I put a recovery case before it. With the count at 2, a 503 makes `appsList` throw and raises the count to 3. The path then works again, but a call at the same clock time must still throw without a request. After 61 seconds the list has one entry and the count is 4, and another call leaves it at 4.

That case stays on the fixture's own server, so the update base does not change, and it ends before the unreachable case resets the feed and points the base elsewhere. The existing counts for that other server therefore keep their meaning. Tests that never call `answer` leave `statuses_` empty, and for them the handler gives the same replies as today. The checks rest on status handling that probably treats 403, 410, 500 and 503 as it treats 404, since the known texts already include the number.

@@ -47,6 +47,7 @@
         agents_.push_back(r.header.get("User-Agent"));
         auto it = files_.find(r.path);
         if (it == files_.end()) status = 404; else body = it->second;
+        if (auto s = statuses_.find(r.path); s != statuses_.end()) status = s->second;
       }
       w.header().set("Content-Length", std::to_string(body.size()));
       w.writeHeader(status);
@@ -61,6 +62,11 @@
     std::lock_guard l(mu_);
     files_[path] = body;
   }
+  // From now on the path answers with this status, its body still sent; 200: as usual again.
+  void answer(const std::string& path, int status) {
+    std::lock_guard l(mu_);
+    if (status == 200) statuses_.erase(path); else statuses_[path] = status;
+  }
   int asked(const std::string& path) {
     std::lock_guard l(mu_);
     return int(std::count(log_.begin(), log_.end(), path));
@@ -81,6 +87,7 @@
   std::string base_;
   std::mutex mu_;
   std::map<std::string, std::string> files_;
+  std::map<std::string, int> statuses_;  // only the paths given a status by answer
   std::vector<std::string> log_, agents_;
 };
 
@@ -188,6 +195,20 @@
   EXPECT_EQ(runErr(), "讀不到更新資訊（HTTP 404）");
   empty.put("/download/metadata.json", doc);
   EXPECT_EQ(runErr(), "讀不到更新簽章（HTTP 404）");
+  // Both files there, but sent with an error status: the same texts, though the bodies are right.
+  empty.put("/download/metadata.json.sig", b64Encode(key.sign(doc)));
+  for (int status : {403, 500}) {
+    SCOPED_TRACE(status);
+    const std::string told = "（HTTP " + std::to_string(status) + "）";
+    empty.answer("/download/metadata.json", status);
+    EXPECT_EQ(runErr(), "讀不到更新資訊" + told);
+    empty.answer("/download/metadata.json", 200);
+    empty.answer("/download/metadata.json.sig", status);
+    EXPECT_EQ(runErr(), "讀不到更新簽章" + told);
+    empty.answer("/download/metadata.json.sig", 200);
+  }
+  EXPECT_EQ(srv.asked("/pkg/a.zip"), 0);
+  EXPECT_EQ(staged(), "");
   EXPECT_EQ(empty.agent(), "Tarnhold/" + Version());
 }
 
@@ -275,6 +296,63 @@
   EXPECT_EQ(staged(), "");
 }
 
+TEST_F(Feed, AfterAnOutageTheNextRunStagesThePackage) {
+  const std::string list = "/download/metadata.json", file = "/pkg/a.zip";
+  publish(Json::array({pkg(kNew, "a.zip")}));
+  struct Case {
+    std::string what, path;
+    int status;
+    std::string err;
+  } cases[] = {
+      {"list unavailable", list, 503, "讀不到更新資訊（HTTP 503）"},
+      {"signature unavailable", list + ".sig", 503, "讀不到更新簽章（HTTP 503）"},
+      {"package unavailable", file, 503, "下載失敗（HTTP 503 <nil>）"},
+      {"package gone for a while", file, 410, "下載失敗（HTTP 410 <nil>）"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    discardStaged();
+    feedResetForTest();
+    int before = srv.asked(file);
+    srv.answer(c.path, c.status);
+    EXPECT_EQ(runErr(), c.err);
+    int failed = srv.asked(file);
+    EXPECT_EQ(failed > before, c.path == file);
+    EXPECT_EQ(staged(), "");
+    EXPECT_FALSE(tempLeft());
+    // Nothing is reset in between: the failed run does not hold up the next one.
+    srv.answer(c.path, 200);
+    onlineRun();
+    EXPECT_GT(srv.asked(file), failed);
+    EXPECT_EQ(staged(), kNew);
+    EXPECT_FALSE(tempLeft());
+  }
+}
+
+TEST_F(Feed, ABetaListThatCannotBeReadDoesNotHoldUpStable) {
+  const std::string betaList = "/download/beta/metadata.json";
+  publish(Json::array({pkg(kNewer, "beta.zip"), Json{{"platform", "release:beta"}, {"releases", {{{"b", 9001}}}}}}),
+          "beta/");
+  publish(Json::array({pkg(kNew, "stable.zip"),
+                       Json{{"platform", "release:stable"}, {"releases", {{{"b", 9000}, {"v", "9.0"}}}}}}));
+  auto learnt = [] {
+    auto b = ver::Releases().beta;
+    return std::count(b.begin(), b.end(), 9001) == 1;
+  };
+  srv.answer(betaList, 503);
+  EXPECT_EQ(runErr(), "");
+  EXPECT_EQ(staged(), kNew);
+  EXPECT_EQ(ver::Marketing(9000), "9.0");
+  EXPECT_FALSE(learnt());
+  // Readable again: the next run learns its releases, the stable package stays.
+  srv.answer(betaList, 200);
+  EXPECT_EQ(runErr(), "");
+  EXPECT_TRUE(learnt());
+  EXPECT_EQ(ver::Channel(9001), "beta");
+  EXPECT_EQ(staged(), kNew);
+  EXPECT_EQ(srv.asked("/pkg/beta.zip"), 0);
+}
+
 TEST_F(Feed, ABodyThatNeverEndsIsGivenUpAtTheEndOfTheRun) {
   test::FileSite stalls;
   stalls.put("/download/metadata.json", test::FileSite::Reply{.body = std::string(4096, ' '), .cutAt = 10, .stall = true});
@@ -356,6 +434,18 @@
   tc.advance(std::chrono::hours(6) + std::chrono::seconds(1));
   EXPECT_EQ(appsList().size(), 1u);
   EXPECT_EQ(doc(), 2);
+  // Failing and never kept, then working again: an error until the next attempt a minute later.
+  feedResetForTest();
+  srv.answer("/download/metadata.json", 503);
+  EXPECT_THROW(appsList(), std::exception);
+  EXPECT_EQ(doc(), 3);
+  srv.answer("/download/metadata.json", 200);
+  EXPECT_THROW(appsList(), std::exception);
+  EXPECT_EQ(doc(), 3);
+  tc.advance(std::chrono::seconds(61));
+  EXPECT_EQ(appsList().size(), 1u);
+  EXPECT_EQ(appsList().size(), 1u);
+  EXPECT_EQ(doc(), 4);
   // Unreachable and never kept: one attempt a minute, every answer an error.
   feedResetForTest();
   FakeFeed none;
